The command line tests for batch jobs and the table say little about what a run leaves in its working folder. The refused `--illuminant F2` run is checked by its exit status alone, and the self-append refusal by a count of palette lines, so a program that damaged an earlier output could still pass. Please have the tests pin down that usage errors and missing inputs leave earlier files byte for byte as they were, that a later steps run or a run with failed records replaces its old output whole, and that `-o` leaves the default output alone. The program itself stays as it is.

The weakness is in what the tests look at after a run. The table test ends by running `table --illuminant F2` and expecting status 2, and it stops there. At that moment `muntable2.prn` from the two good runs is still in the folder, but nothing reads it again. A program that opened its output before it checked the illuminant, and so emptied the file, would return 2 and pass.

The palette test has a milder form of the same gap. After the refused run, whose input is its own palette, it expects status 3 and then `crlfLines(read("p.csv")).size()` to be 2. Suppose the refusal came too late and the second record had been rewritten with another tag: the file would still hold two lines ended by CR LF, and the present check would accept it. With the bytes kept from before the run and compared afterwards, the same file fails.

This matters because the program promises exactly this. A batch output goes to a temporary file beside the target and replaces it only when everything was written, and a missing input or an input that is the palette itself writes nothing. Users rely on that promise when they run a job again over a result they want to keep. An exit status cannot show that it holds; only the folder can.

I therefore want one helper in the fixture that returns the folder as a value: a map from file name to bytes. Taking it before and after a run and comparing the two covers several faults at once. A changed output, a deleted one, a newly made one and a forgotten temporary file all make the maps differ. When they differ, the test framework prints both maps, so the failure names the file concerned.

The alternative is to call `read` on each expected output after each run. That works for a file whose name I know, but it cannot notice a file I did not think of, and a temporary file left beside the target is just that. Since such a name may begin with a dot, the listing has to ask for `QDir::Hidden` as well as `QDir::Files`. The helper still uses `read` for the contents, so a file that cannot be opened appears as `<missing>` rather than as empty.

The helper has a limit that its comment should state honestly. It compares names and bytes, not modification times, so a run that rewrote a file with identical bytes would go unnoticed. I avoid this where I can by planting a short text, `an earlier run` with CR LF, as the old output. No job would plausibly produce that text as its whole result, so any real rewrite shows.

For usage errors the folder must hold something that could be harmed. I put a valid `steps.txt` and an old `stepsMUNSELL.txt` there, then go through the refused command lines: no job, code `7`, month 13 in `--time`, the munsell job without `-i`, and `--bogus`. Each must give status 2 and leave the map equal to the first one. Two of these name the steps job, whose input is ready, so a job started too early would have something to write. `SCOPED_TRACE` names the command line that failed.

For a missing input there are three situations worth keeping apart. The default output exists, an output named with `-o` exists, or the named output does not exist yet. In all three the status is 3 and the map stays equal. The third catches a program that creates `new.txt` first and then discovers that `absent.txt` is not there, which would leave an empty file that looks like a result.

Successful runs need the opposite check: the output must hold the last run and nothing else. With one record, `5R`, `5`, `14`, the steps job writes a certain file. With that record given twice, the counts line says `Total colors 2  Colors not displayed 0` and the file is longer. When the input shrinks back to one record, the folder must equal what it was after the first run. A program that appended, or that wrote over the start of the file without cutting its tail, fails there.

That last comparison uses the whole folder on purpose. If each run left a temporary file under a fresh name, the third run would have added names that the first map lacks. I do not assert a fixed number of files after a run, because the comparison between runs already says what I need without assuming more about the folder.

The `-o` option deserves a case of its own. With `-o -` the lines go to standard output and the planted default output must survive; with `-o named.txt` the only new file must be `named.txt`, holding the same bytes that standard output received. That equality is a safe expectation, because the steps check just above the new tests already requires the piped output to equal the file's content.

In the palette test I compare only `p.csv`, not the folder. Palette writers hold a `NAME.lock` file beside the palette during a write, and whether a trace of it may remain is not a question this test should settle. I add the missing-input case here as well: `absent.csv` with `--palette p` must give status 3 and leave the two records untouched. This job appends in place, so it takes a different route from the jobs that replace a file.

Status 1 lies between the two groups: some records failed, yet the output is written. The CIELAB case already has the expected table in hand, so I plant an old `lab_sRGB.txt`, run job `6` again and expect status 1 and the same table. A program that treated failed records as a reason to keep the old file would leave `an earlier run` there and fail.

None of this needs a change in the program, and the existing expectations all stay, the count of two palette lines among them. The new names the tests need from the standard library are `std::map` and `std::vector`, so I include their headers, with `<string>` beside them. The cost is a number of extra program runs, nearly all of them on one-line inputs or refused before any work, which I consider acceptable for what they protect.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zul::testing {
 namespace {
@@ -36,6 +40,16 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+    // The bytes of every file in the folder by name, hidden ones included. When it is the same
+    // before and after a run, the run made, removed and changed no file and left no temporary one.
+    // (A file rewritten with the same bytes does not show.)
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            all[name.toStdString()] = read(name.toUtf8().constData());
+        return all;
+    }
     QTemporaryDir dir;
 };
 
@@ -64,6 +78,74 @@
     // Standard input and output give the same bytes.
     const Result piped = zul({"batch", "steps", "-i", "-", "-o", "-"}, dir.path(), "5R\t5\t14\n");
     EXPECT_EQ(piped.out, first);
+}
+
+// Here the steps job has an input to read and an earlier output to lose: a usage error must come
+// before any file is touched.
+TEST_F(CliBatch, UsageErrorsLeaveTheFolderAsItWas) {
+    write("steps.txt", "5R\t5\t14\n");
+    write("stepsMUNSELL.txt", "an earlier run\r\n");
+    const auto before = files();
+    const std::vector<QStringList> refused = {
+        {"batch"},
+        {"batch", "7"},
+        {"batch", "steps", "--time", "2026-13-01T00:00:00"},
+        {"batch", "munsell"},
+        {"batch", "steps", "--bogus"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(zul(args, dir.path()).status, 2);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// Status 3 means that nothing was written: an old output stays, the default one and one named
+// with -o alike, and an output that did not exist is not made.
+TEST_F(CliBatch, AMissingInputLeavesTheOldOutput) {
+    write("stepsMUNSELL.txt", "an earlier run\r\n");
+    write("named.txt", "another run\r\n");
+    const auto before = files();
+    EXPECT_EQ(zul({"batch", "steps"}, dir.path()).status, 3);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(zul({"batch", "steps", "-o", "named.txt"}, dir.path()).status, 3);
+    EXPECT_EQ(files(), before);
+    const QStringList neither = {"batch", "steps", "-i", "absent.txt", "-o", "new.txt"};
+    EXPECT_EQ(zul(neither, dir.path()).status, 3);
+    EXPECT_EQ(files(), before);
+}
+
+// The output holds the last run alone: after a longer one, the short run gives its first bytes
+// again, with no tail of the longer output and no other file beside it.
+TEST_F(CliBatch, ALaterRunReplacesTheOutputWhole) {
+    const std::string record = "5R\t5\t14\n";
+    write("steps.txt", record);
+    ASSERT_EQ(zul({"batch", "steps"}, dir.path()).status, 0);
+    const auto once = files();
+    const std::string shorter = read("stepsMUNSELL.txt");
+
+    write("steps.txt", record + record);
+    const Result twice = zul({"batch", "steps"}, dir.path());
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_NE(twice.err.find("Total colors 2  Colors not displayed 0"), std::string::npos);
+    EXPECT_GT(read("stepsMUNSELL.txt").size(), shorter.size());
+
+    write("steps.txt", record);
+    ASSERT_EQ(zul({"batch", "steps"}, dir.path()).status, 0);
+    EXPECT_EQ(files(), once);
+}
+
+// With -o the lines go where it says, and the default output of an earlier run stays.
+TEST_F(CliBatch, AnotherOutputLeavesTheDefaultAlone) {
+    write("steps.txt", "5R\t5\t14\n");
+    write("stepsMUNSELL.txt", "an earlier run\r\n");
+    auto expected = files();
+    const Result shown = zul({"batch", "steps", "-o", "-"}, dir.path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(files(), expected);
+    ASSERT_EQ(zul({"batch", "steps", "-o", "named.txt"}, dir.path()).status, 0);
+    expected["named.txt"] = shown.out;
+    EXPECT_EQ(files(), expected);
 }
 
 // With a fixed --time, two identical runs append two identical lines to the palette. The name "p"
@@ -80,10 +162,16 @@
     // rfind with position 0 is a starts-with test: date, time and tag come first, each quoted.
     EXPECT_EQ(lines[0].rfind("\"03-04-2026\",\"05:06:07\",\"w\",", 0), 0u);
     // The input is the palette itself. The run is refused with status 3 and the palette keeps its
-    // two lines.
+    // two lines, byte for byte.
+    const std::string palette = read("p.csv");
     const Result self = zul({"batch", "xyz", "-i", "p.csv", "--palette", "p.csv"}, dir.path());
     EXPECT_EQ(self.status, 3);
     EXPECT_EQ(crlfLines(read("p.csv")).size(), 2u);
+    EXPECT_EQ(read("p.csv"), palette);
+    // A run whose input is missing does not touch the palette either.
+    const Result missing = zul({"batch", "xyz", "-i", "absent.csv", "--palette", "p"}, dir.path());
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(read("p.csv"), palette);
 }
 
 // Two runs must give the same bytes. Every line after the three heading lines has 13 columns, so
@@ -96,7 +184,10 @@
     const auto lines = crlfLines(first);
     for (std::size_t i = 3; i < lines.size(); ++i)
         ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 12) << lines[i];
+    // The refused run leaves the finished table as it was.
+    const auto before = files();
     EXPECT_EQ(zul({"table", "--illuminant", "F2"}, dir.path()).status, 2);
+    EXPECT_EQ(files(), before);
 }
 
 // "5R 4/14" as a single argument must convert the same as three arguments. Piped lines are read
@@ -140,6 +231,10 @@
     // The failed record has number " 1 ", six empty fields (Hue to Z), its own -17, 10, 5, and
     // three empty R, G, B, ending with CRLF.
     EXPECT_NE(table.find(" 1 ,,,,,,,-17,10,5,,,\r\n"), std::string::npos) << table;
+    // Status 1 still means written: an earlier output is replaced whole.
+    write("lab_sRGB.txt", "an earlier run\r\n");
+    EXPECT_EQ(zul({"batch", "6"}, dir.path()).status, 1);
+    EXPECT_EQ(read("lab_sRGB.txt"), table);
 }
 
 // Runs in the system temporary folder, since help needs no files.
